A script saved as UTF-16, which Windows editors and tools often produce, cannot be run with `-i` or piped into the shell today. Its bytes are taken as they are, so a `GO` line is not recognised and the statements are full of NUL bytes. A script that starts with a UTF-16 byte order mark, in either byte order, should run just as the same script in UTF-8 does. If such a script is not well-formed UTF-16, the shell should run none of it, name the file or the standard input on the error stream and exit with 1. Scripts without that mark must behave as they do now.

Both script sources end up in one `std::string script`. The console branch assigns the raw bytes of `console.input` to it, and the `else` branch serves a named `-i` file. The string then goes straight to `reader.feedScript(script, origin)`, with no look at its encoding in between. `ScriptReader` works on a `std::string_view` of bytes and recognises commands such as `GO` by comparing text, so it needs a script whose ASCII characters take one byte each.

UTF-16 breaks that assumption. Take a little-endian file that holds only the line `GO`: its bytes are FF FE 47 00 4F 00 0A 00. At present all eight bytes reach `feedScript`. The line before the 0A byte is then the mark followed by `G`, NUL, `O`, NUL, which is not `GO`, and the trailing 00 becomes the start of another line. The reader most likely gathers the whole script into one batch full of NUL bytes, which the server then refuses with a message that says nothing about the encoding.

The cure is to convert the script to UTF-8 once, after it has been read and before it is fed. I decide by the byte order mark alone: FF FE means little-endian, FE FF means big-endian, and anything else leaves the string untouched. The alternative is to guess from the pattern of zero bytes, but a guess can be wrong about a script that works today. Neither FF nor FE can occur in valid UTF-8, so checking the mark cannot misread a proper UTF-8 script. With the example above, `decodeUtf16` drops the mark and leaves the three bytes `GO` and a line feed, which the reader recognises.

I considered doing this inside the reader, since it also reads files for `:r`. That is another class with its own contract, and `feedScript` receives text rather than a file, so the encoding of an input is better settled where the input is read. Files included through `:r` therefore keep their present treatment. The `-Q` text comes from the command line and has no byte order mark to go by, so I leave it alone as well.

The conversion has to handle surrogate pairs, because an item name or a comment may hold a character beyond U+FFFF. For U+1F600 the little-endian bytes are 3D D8 00 DE. They give the units D83D and DE00, which combine to 1F600 and come out as F0 9F 98 80. A character such as é, stored as E9 00, becomes C3 A9. Today those bytes would go through unchanged and would not mean the same text to a reader of UTF-8.

A marked script can also be damaged. An odd number of bytes, a low surrogate with no high one before it, and a high surrogate followed by anything but a low one, or by the end of the script, all make `decodeUtf16` return false. I prefer refusing to substituting a replacement character, because this text is SQL that may change data, and a silently altered literal would be stored. The string is replaced only after the whole loop succeeds, and the check stands before `feedScript`, so a script damaged near its end does not run its first batches either.

The message follows the form that the shell's other errors use, with the `invsql:` prefix on `err` and an exit code of 1. It names `options.inputFile` for a file. With `-` or no `-i` at all there is no useful name, so it says "the standard input". Both the branch and the message need to know which source was used, so I give the existing condition a name, `fromConsole`. Its value is the same expression that the `if` tests now.

A null `console.input` still leaves the script empty, and an empty script has no mark, so it passes through as before. A file that holds nothing but the two bytes of the mark becomes an empty script. Line breaks are converted like any other character, so a carriage return before a line feed stays there, and the reader sees what it would see in a UTF-8 file with the same line endings.

The helpers fit in the anonymous namespace next to `runBatches`, and `std::move` calls for `<utility>`. No declaration elsewhere changes, because `runProgram` and `checkServer` keep their signatures. The comment at the top of the file should mention the accepted encoding, since it describes what the shell reads.

A test should run the same two-batch script in UTF-8, little-endian and big-endian UTF-16 and expect equal output, once through `-i` and once through the `Console` input that the existing tests already pass. It should include one non-ASCII character and one surrogate pair. Another case should cut the last byte off a marked script whose first batch would print something, and expect exit code 1, empty output and the file's name on `err`. An unmarked script in the same test pins down that the bytes pass through unchanged.

@@ -5,7 +5,8 @@
  * screen or to an output file. A server text starting with "odbc:" goes through the connection
  * factory. Any other text is an embedded server folder, opened without upgrading and refusing
  * schema changes unless --allow-ddl. A db::Error escaping any job after the check is printed with
- * its passwords masked and gives exit code 1.
+ * its passwords masked and gives exit code 1. A script from -i or from standard input may be UTF-16
+ * when it starts with a byte order mark; it is turned into UTF-8 before any of it runs.
  */
 #include "invsql/Shell.h"
 
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace invsql {
 
@@ -110,6 +112,60 @@
         << ": its four databases as they stood at one moment. To restore it, stop every program using " << folder
         << " and put the copy's files in its place.\n";
     return 0;
+}
+
+/** Adds one character to a UTF-8 text. */
+void appendUtf8(std::string& text, char32_t code)
+{
+    // A byte after the first carries six bits of the character.
+    const auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+/** Turns a script that starts with a UTF-16 byte order mark into UTF-8 without the mark; any other script stays
+ *  as it is. Returns false, with the script unchanged, when it has the mark but is not well-formed UTF-16. */
+bool decodeUtf16(std::string& script)
+{
+    const bool littleEndian = script.starts_with("\xFF\xFE");
+    if (!littleEndian && !script.starts_with("\xFE\xFF"))
+        return true;
+    if (script.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t index) {
+        const auto first = static_cast<unsigned char>(script[index]);
+        const auto second = static_cast<unsigned char>(script[index + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t i = 2; i < script.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xDC00 && code <= 0xDFFF) // a low surrogate without its high one
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            const char32_t low = i < script.size() ? unitAt(i) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    script = std::move(text);
+    return true;
 }
 
 /** Runs -Q, -i or what the console gives: a script stops at its first failure; the interactive shell goes on
@@ -146,7 +202,8 @@
     }
     std::string script;
     // Both "-" and an absent -i read the console; a null console input leaves the script empty.
-    if (options.inputFile.empty() || options.inputFile == "-") {
+    const bool fromConsole = options.inputFile.empty() || options.inputFile == "-";
+    if (fromConsole) {
         if (console.input)
             script.assign(std::istreambuf_iterator<char>(*console.input), {});
     } else {
@@ -158,6 +215,11 @@
             err << "invsql: cannot read " << options.inputFile << '\n';
             return 1;
         }
+    }
+    // Checked before the first batch runs, so a damaged script changes nothing on the server.
+    if (!decodeUtf16(script)) {
+        err << "invsql: " << (fromConsole ? "the standard input" : options.inputFile) << " is not valid UTF-16\n";
+        return 1;
     }
     // stdin gets an empty origin, while a named file passes its path to the reader.
     const std::string origin = options.inputFile == "-" ? "" : options.inputFile;
